The image block tests do not treat the pixel layouts alike. Ignored padding bits are checked on the Mono1 fixture only, refused short blocks on the Planes4 fixture only, and dropped colour bits on three of the four layouts, with the two-plane layout left out. The functions that convert a single row have no direct check, and two tests depend on the order of the fixture list. Make these checks cover all four layouts, test single rows in both directions against the hand-written bytes, and remove the dependence on order, so that a mistake in one layout's branch is caught.

Two of the tests that need attention take one fixture and leave the others alone. `DecodingIgnoresPaddingBitsAndTheReservedWord` copies `Fixtures()[1]`, which is Mono1, and `ShortBlocksAreRefused` copies `Fixtures()[0]`, which is Planes4. `EncodingDropsColourBitsTheLayoutCannotHold` names its layouts directly and goes through `kPlanes4`, `kMono1` and `kPacked2`, so `kPlanes2` is missing. Each rule is meant for every layout, but each is tested on a subset.

This matters because the four layouts place their bits differently. A row is four strips, two strips, packed pairs of bits or a single strip, so the encoder and decoder probably have a branch per layout. A padding mistake in the packed branch would not show in a test that only sets Mono1 padding. Packed2 is also the layout with the most unusual padding, because a nine-pixel row ends in six unused bits and then a whole unused byte.

The second weakness is the use of positions. The comment above the list says that index 0 has to stay Planes4 and index 1 Mono1, and the padding test then writes to the literal offsets 5, 9, 10 and 11. Anyone who inserts a fixture at the front breaks the padding test for a reason unrelated to image blocks. Looking fixtures up by name would remove the order dependence, but it would keep the narrow coverage. Looping over all the fixtures solves both problems, so I choose that.

To loop over the padding, a test has to know which bits are padding in each layout. I could compute that from the width and the layout, but the computation would repeat the logic under test and could repeat its mistakes. The fixtures already spell out every field by hand, so I add a hand-written mask for one row to each of them. Its length is also the length of a row, which means that no expected value has to come from `ImageRowBytes`.

The masks follow from the widths. Planes4 is 10 pixels wide, so each strip has one full byte and two used bits, which gives 0x00, 0x3F four times. Mono1 is 12 wide and gives 0x00, 0x0F. Packed2 is 9 wide and gives 0x00, 0x00, 0x3F, 0xFF. Planes2 is 3 wide and gives 0x1F for each of its two strips.

A wrong mask would make the padding test either weak or misleading, so the test checks the masks as it goes. It asserts that the header plus the rows reach exactly to the reserved word, and it expects every masked bit of the hand-written block to be 0 before it sets that bit. For Planes4 the first check compares 4 + 8 * 2 with 22 - 2, and both are 20. A mask that covered a pixel set to 1 in the fixture would fail the second check.

The Packed2 fixture shows the difference in coverage. Today its bytes 0xD8, 0x6C, 0x80, 0x00 are never altered by the padding test, which among row bytes only turns 0xF0 into 0xFF and 0x90 into 0x9F in Mono1. With the loop, the Packed2 row becomes 0xD8, 0x6C, 0xBF, 0xFF, the reserved word becomes 0xAB, 0xCD, and decoding still has to return 3, 1, 2, 0, 1, 2, 3, 0, 2. The Mono1 case keeps its two altered rows and gains the middle one, whose second byte goes from 0x00 to 0x0F.

For short blocks the present test tries three lengths of the Planes4 block: 20 bytes are accepted, and 19 and 3 are refused. I replace them with every length from 0 up to the full block, for every fixture. For Planes4 that range is 0 to 22, so all three present lengths remain covered. Packed2 has a block of 10 bytes, so lengths 0 to 7 must be refused and 8, 9 and 10 accepted. This also covers a block that ends exactly after its header, which the present lengths miss.

Lengths that lack some or all of the reserved word need care. The header declares that decoding fails when there are fewer bytes than the width and height need, and the Planes4 check already establishes that the reserved word is not among them. The declaration makes no distinction between layouts, so I infer that the same limit holds for the other three. Where the decoder accepts a block, I also compare the pixels, since a cut in the trailer must not alter the picture.

The row functions deserve a check of their own. `EncodeImageRow` and `DecodeImageRow` are public declarations, and code that draws or reads one row at a time may call them without going through a whole block. The fixtures already contain the expected bytes, so two small helpers on `Fixture` can cut out row `y` of the image and of the block. One test then compares `ImageRowBytes` with the mask length, encodes each image row, and decodes each block row. Because both directions are compared with hand-written values, a mistake shared by them cannot cancel out.

I start the row buffers zeroed. The declaration says that a row of colour numbers becomes its bytes in the block, but it does not say whether the encoder clears the destination first. Filling the buffer with another value would test a promise that nobody has made. The vector constructor with a size alone gives zeros, and the comment in the test explains why that matters.

For dropped colour bits, a small table with one entry per layout replaces the repeated expressions. The input stays 0x13 and 0xFE. Planes4 must keep 3 and 14, Planes2 and Packed2 must keep 3 and 2, and Mono1 must keep 1 and 0. The Planes2 entry is the new one. Its high strip should be 0xC0, because both values have bit 1 set, and its low strip 0x80, because only 0x13 has bit 0 set.

That test can also compare bytes. Encoding the wide image must give the same block as encoding the kept colours, because the extra bits have no place in the block. Decoding alone cannot confirm this fully, since it ignores padding and the reserved word. I also check that the decoded value exists before I read it, whereas the present expressions dereference the optional directly, so a refusal becomes a clear test failure.

Two comments become false and have to change with the code. The opening comment says that two tests take a fixture by index, and the comment above the list fixes the first two positions. Afterwards, a fixture added to the list automatically gets the padding, short-block and row checks, provided that its author writes the mask. The dropped-bits table is separate and would need its own entry for a new layout. Only test code changes, so callers of the image block functions are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the image block functions against fixed bytes and against each other. Each fixture pairs
- * an image with its hand-written block, and encoding and decoding are compared with it separately,
- * so a mistake shared by both directions still shows. Two tests take a fixture by index, which
- * ties them to the order of the list. The others cover dropped colour bits, sizes and round trips.
+ * an image with its hand-written block and padding masks. Encoding and decoding, of whole blocks
+ * and of single rows, are compared with it separately, so a mistake shared by both directions
+ * still shows. Padding and short blocks are tried on every fixture, whatever the order of the
+ * list. The others cover dropped colour bits, sizes and round trips.
  */
 #include "screenkit/graph/image_block.h"
 
@@ -19,17 +20,30 @@
   const char* name;
   PixelLayout layout;
   ImagePixels image;
+  // The bits of one block row that lie past its last pixel, a mask for each byte. There are as
+  // many masks as bytes in a row, counted by hand and not taken from ImageRowBytes.
+  std::vector<uint8_t> padding;
   std::vector<uint8_t> block;
+
+  // The colours of row y, and the bytes of row y in the block.
+  std::vector<uint8_t> ImageRow(int y) const {
+    const auto first = image.pixels.begin() + y * image.width;
+    return std::vector<uint8_t>(first, first + image.width);
+  }
+  std::vector<uint8_t> BlockRow(int y) const {
+    const auto first = block.begin() + kImageHeaderBytes + y * padding.size();
+    return std::vector<uint8_t>(first, first + padding.size());
+  }
 };
 
 // Hand-built blocks, one per layout, with every field spelt out.
 std::vector<Fixture> Fixtures() {
-  // New copies on each call, so a test may alter its own. Index 0 has to stay Planes4 and index 1
-  // Mono1 for the tests that count bytes in them.
+  // New copies on each call. The tests go through the whole list, so its order is free.
   return {
       {"Planes4",
        PixelLayout::kPlanes4,
        {10, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 9, 8, 0, 15}},
+       {0x00, 0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x00, 0x3F},  // 8 + 2 pixels in each strip
        {
            0x09, 0x00,  // width - 1 = 9
            0x01, 0x00,  // height - 1 = 1
@@ -50,6 +64,7 @@
        {12, 3, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1,  //
                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1}},
+       {0x00, 0x0F},  // 8 + 4 pixels
        {
            0x0B, 0x00,  // width - 1 = 11
            0x02, 0x00,  // height - 1 = 2
@@ -61,6 +76,7 @@
       {"Packed2",
        PixelLayout::kPacked2,
        {9, 1, {3, 1, 2, 0, 1, 2, 3, 0, 2}},
+       {0x00, 0x00, 0x3F, 0xFF},  // 4 + 4 + 1 pixels, then a byte without any
        {
            0x08, 0x00,  // width - 1 = 8
            0x00, 0x00,  // height - 1 = 0
@@ -73,6 +89,7 @@
       {"Planes2",
        PixelLayout::kPlanes2,
        {3, 1, {3, 2, 1}},
+       {0x1F, 0x1F},  // 3 pixels in each strip
        {
            0x02, 0x00,  // width - 1 = 2
            0x00, 0x00,  // height - 1 = 0
@@ -102,44 +119,80 @@
   }
 }
 
+TEST(ImageBlock, SingleRowsMatchTheFixturesBothWays) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(ImageRowBytes(f.layout, f.image.width), f.padding.size());
+    for (int y = 0; y < f.image.height; ++y) {
+      const std::vector<uint8_t> pixels = f.ImageRow(y);
+      const std::vector<uint8_t> bytes = f.BlockRow(y);
+      // Both buffers start zeroed: the row functions do not promise to clear them first.
+      std::vector<uint8_t> encoded(bytes.size());
+      EncodeImageRow(f.layout, pixels.data(), f.image.width, encoded.data());
+      EXPECT_EQ(encoded, bytes) << "row " << y;
+      std::vector<uint8_t> decoded(pixels.size());
+      DecodeImageRow(f.layout, bytes.data(), f.image.width, decoded.data());
+      EXPECT_EQ(decoded, pixels) << "row " << y;
+    }
+  }
+}
+
 TEST(ImageBlock, DecodingIgnoresPaddingBitsAndTheReservedWord) {
-  Fixture mono = Fixtures()[1];
-  // Rows start at offset 4 and take 2 bytes each for 12 pixels, so row 0 ends at byte 5 and row 2
-  // at byte 9; the low four bits there lie past the last pixel. The reserved word follows at 10.
-  mono.block[5] |= 0x0F;  // padding bits of row 0
-  mono.block[9] |= 0x0F;  // padding bits of row 2
-  mono.block[10] = 0xAB;  // reserved word
-  mono.block[11] = 0xCD;
-  const auto image = DecodeImageBlock(mono.layout, mono.block);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->pixels, mono.image.pixels);
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> block = f.block;
+    const size_t trailer = block.size() - kImageTrailerBytes;
+    // The masks have to fit the block, or the loop would set bits that belong to pixels.
+    ASSERT_EQ(kImageHeaderBytes + f.padding.size() * f.image.height, trailer);
+    for (size_t i = kImageHeaderBytes; i < trailer; ++i) {
+      const uint8_t mask = f.padding[(i - kImageHeaderBytes) % f.padding.size()];
+      EXPECT_EQ(block[i] & mask, 0) << "byte " << i;
+      block[i] |= mask;
+    }
+    block[trailer] = 0xAB;  // reserved word
+    block[trailer + 1] = 0xCD;
+    const auto image = DecodeImageBlock(f.layout, block);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, f.image.pixels);
+  }
 }
 
 TEST(ImageBlock, ShortBlocksAreRefused) {
-  const Fixture planes = Fixtures()[0];
-  std::vector<uint8_t> bytes = planes.block;
-  // The block is 4 + 2 * 8 + 2 = 22 bytes, of which the decoder needs 20; the next step leaves 19.
-  bytes.resize(bytes.size() - 2);  // without the reserved word: still whole
-  EXPECT_TRUE(DecodeImageBlock(planes.layout, bytes).has_value());
-  bytes.pop_back();  // one row byte missing
-  EXPECT_FALSE(DecodeImageBlock(planes.layout, bytes).has_value());
-  bytes.resize(3);  // not even a header
-  EXPECT_FALSE(DecodeImageBlock(planes.layout, bytes).has_value());
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    // The header and the rows are needed; the reserved word may be missing, in part or whole.
+    const size_t needed = f.block.size() - kImageTrailerBytes;
+    for (size_t size = 0; size <= f.block.size(); ++size) {
+      const std::vector<uint8_t> bytes(f.block.begin(), f.block.begin() + size);
+      const auto image = DecodeImageBlock(f.layout, bytes);
+      EXPECT_EQ(image.has_value(), size >= needed) << size << " bytes";
+      if (image.has_value()) {
+        EXPECT_EQ(image->pixels, f.image.pixels) << size << " bytes";
+      }
+    }
+  }
 }
 
 TEST(ImageBlock, EncodingDropsColourBitsTheLayoutCannotHold) {
   // 0x13 ends in the bits 0011 and 0xFE in 1110, so four bits give 3 and 14, two bits 3 and 2, and
   // one bit 1 and 0.
   const ImagePixels wide{2, 1, {0x13, 0xFE}};
-  EXPECT_EQ(DecodeImageBlock(PixelLayout::kPlanes4, EncodeImageBlock(PixelLayout::kPlanes4, wide))
-                ->pixels,
-            (std::vector<uint8_t>{3, 14}));
-  EXPECT_EQ(
-      DecodeImageBlock(PixelLayout::kMono1, EncodeImageBlock(PixelLayout::kMono1, wide))->pixels,
-      (std::vector<uint8_t>{1, 0}));
-  EXPECT_EQ(DecodeImageBlock(PixelLayout::kPacked2, EncodeImageBlock(PixelLayout::kPacked2, wide))
-                ->pixels,
-            (std::vector<uint8_t>{3, 2}));
+  const struct {
+    PixelLayout layout;
+    std::vector<uint8_t> kept;
+  } cases[] = {{PixelLayout::kPlanes4, {3, 14}},
+               {PixelLayout::kPlanes2, {3, 2}},
+               {PixelLayout::kPacked2, {3, 2}},
+               {PixelLayout::kMono1, {1, 0}}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> block = EncodeImageBlock(c.layout, wide);
+    // Decoding skips the padding and the reserved word, so the bytes are compared as well.
+    EXPECT_EQ(block, EncodeImageBlock(c.layout, ImagePixels{2, 1, c.kept}))
+        << static_cast<int>(c.layout);
+    const auto image = DecodeImageBlock(c.layout, block);
+    ASSERT_TRUE(image.has_value()) << static_cast<int>(c.layout);
+    EXPECT_EQ(image->pixels, c.kept) << static_cast<int>(c.layout);
+  }
 }
 
 struct SizeCase {
